RandomByteFlipsNeverLoseAKeySilently runs its 300 damage rounds strictly one after another. Each round writes a save, opens a store on it and, where it can, saves and checks integrity, so the test keeps a developer waiting while other cores may stand idle. Please make it finish sooner on a multi-core machine. The same 300 flips, the same checks and the closing demand that some damage was reported must all remain. Failures must still name the byte, and rounds that get stuck should be stopped. A child process that cannot be started must count as a failure.

The slow part is the loop in RandomByteFlipsNeverLoseAKeySilently. It runs 300 rounds in a single process. Each round writes a damaged copy of the save, opens a SqliteStore on it with the synchronous writer and, when CanSave is true, sets a value, flushes it and runs PRAGMA integrity_check through a separate Sql call. I expect most of that time to go into file work and SQLite, so tidying string copies in the loop would gain almost nothing.

The rounds do not depend on each other. Each has its own flipped byte and its own file, and the only things that pass from one round to the next are the random generator and the counter of reported damage. That makes the loop a good candidate for running in parallel. Lowering the number of rounds would also be faster, but it would drop checks, so I rule it out.

Threads are the obvious first idea, but they do not fit. Every round creates an ErrorCapture, which sets the sink of rt::Log, and that log is one for the whole process. Two rounds in two threads would replace and clear each other's sink. Separate processes avoid this because each has its own copy of the log, and InChild already knows how to fork, limit the running time and carry a problem text back through a pipe.

InChild as it stands cannot run two children at once, because it forks, drains the pipe and waits in one call. I split it into StartChild, which returns as soon as the child is running, and FinishChild, which drains and waits. A small Child struct carries the process id, the read end of the pipe and the time limit between them. InChild stays as the combination of the two, with the same parameters and the same default of 60 seconds, so its callers need no change.

The split makes one old weakness more serious. If fork fails today, child is -1, the read loop meets the end of the pipe at once, and waitpid(-1, ...) finds no child and leaves status at 0. A status of 0 counts as a normal exit, so the function returns an empty string, which means success. With several children alive, waitpid(-1, ...) could also collect the wrong one. FinishChild therefore returns "no child process" when the pid is negative. A failed pipe call ends in the same text, where InChild returns "no pipe" today. In that case the read and close calls get descriptor -1 and simply fail.

The pipe ends need care as well. The parent closes its write end inside StartChild, before the next fork, so a later child does not inherit the write end of an earlier one, and every read loop still sees the end of its own pipe. The parent drains the children in turn. A child with a very long report may block until its turn comes, but it then continues, so there is no deadlock.

The flips must stay exactly the same, since the fixed seed is what makes a failing round repeatable. Each process therefore draws the position and the XOR value for all 300 rounds, and only then skips the rounds that belong to others. With four shares, round 5 belongs to share 1, because 5 % 4 is 1. Today round 5 starts only after rounds 0 to 4 have finished; in share 1 only round 1 comes before it. It still writes flip5.db with the same damaged byte. Each share handles 75 rounds.

An EXPECT that fails in a forked child is lost to the parent, so the checks inside the loop have to become text. If userKeyCount vanishes after a flip at byte 8300, the present code records a gtest failure with that key and offset. The new code adds "userKeyCount vanished after a flip at byte 8300" to the share's report, and the parent's EXPECT_EQ against an empty string fails and prints it. The integrity result and a caught exception are reported the same way, and the later rounds of the share still run after any of them.

The final check, that at least one round reported damage, applies to all rounds together. A single share of 75 rounds might report none, so I do not check it per share. Each share writes one character per reported damage to a tally file, and the parent adds up the sizes. ReadBytes gives an empty string for a missing file, so a share that dies early adds zero, and its failure shows through FinishChild.

Each share works in a TempDir of its own, so no two processes touch the same folder while stores move files aside. If the time limit stops a share, its folder stays behind, which I accept for a case that is already a failure. The loop has no time limit today, so I choose a generous 600 seconds per share instead of the default 60, to keep slow machines from failing. How much time is gained depends on the number of cores and on the disk, so I promise no figure. No new test is needed, because the existing one pins down the same behaviour as before.

@@ -147,14 +147,20 @@
 // Root means no change of user: the child keeps the identity of whoever runs the tests.
 enum class As { Root, Unprivileged };
 
-// Runs `body` in a child process, as an unprivileged user when asked (root reads and writes
-// through any permission bits), stopped after `seconds`; returns what the body reported as
-// wrong, "" when all was well.
-std::string InChild(As who, const std::function<std::string()>& body, unsigned seconds = 60) {
+// A child process at work; the negative pid stands for one that could not be started.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+    unsigned seconds = 0;
+};
+
+// Starts `body` in a child process, as an unprivileged user when asked (root reads and writes
+// through any permission bits), stopped after `seconds`. Several children may run at once.
+Child StartChild(As who, const std::function<std::string()>& body, unsigned seconds) {
     // The pipe carries the problem text back, because a gtest failure recorded in the child would
     // be lost to the parent's results.
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -178,25 +184,36 @@
         // otherwise run or be printed twice.
         _exit(problem.empty() ? 0 : 1);
     }
-    // While the parent holds a write end of its own, the read loop below would not see the end of
-    // the pipe.
+    // While the parent, or a child started later, holds this write end, the read loop in
+    // FinishChild would not see the end of the pipe.
     close(fds[1]);
+    return {child, fds[0], seconds};
+}
+
+// Waits for the child; returns what its body reported as wrong, "" when all was well.
+std::string FinishChild(const Child& child) {
     std::string problem;
     char buffer[512];
     // The pipe is drained before waiting. The other way round, a text larger than the pipe's
     // buffer would block the child while the parent waits for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.report, buffer, sizeof buffer)) > 0;)
         problem.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
+    close(child.report);
+    if (child.pid < 0) return "no child process";
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return "still at it after " + std::to_string(seconds) + " s";
+        return "still at it after " + std::to_string(child.seconds) + " s";
     // Exit code 1 with a text is an ordinary failure and falls through. A non-zero code without
     // text is reported as the raw wait status, so on Linux exit code 3 shows as 768.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && problem.empty()))
         return "the child ended with status " + std::to_string(status);
     return problem;
+}
+
+// Runs `body` in a child process from start to finish.
+std::string InChild(As who, const std::function<std::string()>& body, unsigned seconds = 60) {
+    return FinishChild(StartChild(who, body, seconds));
 }
 
 std::string AsUnprivileged(const std::function<std::string()>& body) {
@@ -531,23 +548,26 @@
               "");
 }
 
-// One changed byte anywhere: the store always opens onto a sound file, and no key vanishes
-// without the damage being reported.
-TEST(StoreSaveFileTest, RandomByteFlipsNeverLoseAKeySilently) {
-    TempDir dir;
-    const std::string original = dir.File("original.db");
-    WriteProgress(original);
-    const std::string bytes = ReadBytes(original);
+// The number of processes that share the byte-flip rounds.
+constexpr int kFlipShares = 4;
+
+// Runs the byte-flip rounds of one share in a folder of its own; returns what went wrong. The
+// file `tally` gets one character for each damage the store reported.
+std::string FlipBytes(const std::string& bytes, int share, const std::string& tally) {
+    TempDir dir;
     // The fixed seed gives the same random sequence in each run, so a failing round can be
     // repeated.
     std::mt19937 random(20261223);
-    int reported = 0;
+    std::string wrong;
+    std::size_t reported = 0;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = bytes;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
         // XOR with a non-zero number is certain to change the byte, for example 0x41 ^ 0x01 =
         // 0x40. Zero would leave the file intact.
         damaged[at] = static_cast<char>(damaged[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
+        // Skipped only after the draws, so that every share follows the same random sequence.
+        if (round % kFlipShares != share) continue;
         const std::string path = dir.File("flip" + std::to_string(round) + ".db");
         WriteBytes(path, damaged);
         ErrorCapture log;
@@ -559,24 +579,48 @@
                 // Presence is checked and not the value: a flip inside stored text can leave the
                 // database structure valid, so it may go unreported.
                 for (const auto& [key, value] : kProgress)
-                    EXPECT_TRUE(store.HasKey(key)) << key << " vanished after a flip at byte " << at;
+                    if (!store.HasKey(key))
+                        wrong += key + " vanished after a flip at byte " + std::to_string(at) + "\n";
             }
             // A flip may leave a save that reads but refuses writes. That outcome is accepted, and
             // the write check is skipped.
             if (store.CanSave()) {
                 store.SetInt("userNormalPassLevel", 13);
                 if (store.Flush(5.0)) {
-                    EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok") << "flip at byte " << at;
+                    const std::string check = Sql(path, "PRAGMA integrity_check");
+                    if (check != "ok") wrong += "flip at byte " + std::to_string(at) + ": " + check + "\n";
                 }
             }
         } catch (const std::exception& e) {
-            // Records the failure without ending the test, so the remaining rounds still run.
-            ADD_FAILURE() << "flip at byte " << at << ": " << e.what();
+            // Records the failure without ending the share, so its remaining rounds still run.
+            wrong += "flip at byte " + std::to_string(at) + ": " + e.what() + "\n";
         }
+    }
+    WriteBytes(tally, std::string(reported, '+'));
+    return wrong;
+}
+
+// One changed byte anywhere: the store always opens onto a sound file, and no key vanishes
+// without the damage being reported.
+TEST(StoreSaveFileTest, RandomByteFlipsNeverLoseAKeySilently) {
+    TempDir dir;
+    const std::string original = dir.File("original.db");
+    WriteProgress(original);
+    const std::string bytes = ReadBytes(original);
+    // Processes and not threads, since the log that ErrorCapture listens to is one per process.
+    std::map<std::string, Child> children;
+    for (int share = 0; share < kFlipShares; ++share) {
+        const std::string tally = dir.File("tally" + std::to_string(share));
+        children[tally] = StartChild(As::Root, [&] { return FlipBytes(bytes, share, tally); }, 600);
+    }
+    std::size_t reported = 0;
+    for (const auto& [tally, child] : children) {
+        EXPECT_EQ(FinishChild(child), "");
+        reported += ReadBytes(tally).size();
     }
     // Guards against an empty success: if no round reported damage, the test would have exercised
     // no recovery.
-    EXPECT_GT(reported, 0);
+    EXPECT_GT(reported, 0u);
 }
 
 }  // namespace
